The viewport tests write their texture files with a helper that can only produce three-channel images. `ViewportTexture` also promises that a grey image fills the three colour channels and that alpha comes through associated, and these tests cannot exercise either promise. Please cover one-channel and four-channel images: read directly, rendered as UDIM tiles through the map's node with colour management off, and, for grey, drawn in the host's scene viewport. A file rewritten from RGB to grey must also be picked up again. The existing three-channel checks should stay as they are.

`WriteTile` takes a path and three floats, builds an `ImageSpec` with a fixed channel count of 3, and fills a 4 x 4 image with that colour. A test that goes through it can only ever hand the viewport an RGB file. The contract of `ViewportTexture` is wider than that: it returns RGBA floats, grey fills the three colour channels, and alpha is associated as the CPU's texture system reads it. Two of those three statements need a file with another channel count.

This matters because grey images are ordinary inputs for a texture map: masks, roughness maps and bump heights are usually stored in one channel. If the expansion broke, a colour lookup would probably show red only, or grey in the first channel and something arbitrary in the others. Nothing that `WriteTile` writes would reveal it, because its files already contain a value for red, green and blue.

The cause is in the helper, so I start there. I want a function that takes the channel values as a list and derives the channel count from the length of the list. A list with one value gives grey, three give RGB and four give RGBA. `WriteTile` then becomes a thin call to it with `{r, g, b}`. Its signature does not change, so the calls that pass three floats still compile and still write the same kind of image.

I considered changing `WriteTile` itself to take a list. That would force me to touch its existing calls for no gain, and three plain floats read well where a test is about colour. Defaulted extra parameters for alpha would be worse, since they still could not express a one-channel file. A separate function named for images in general, with the tile helper on top of it, is the smallest arrangement that covers the three shapes.

The failure behaviour needs care. The `ASSERT_TRUE` on `image.write` moves into the general helper, and a gtest ASSERT in a void function returns from that function only. `WriteTile` has no statement after the call, so a failed write is still reported and the calling test still continues. The comment that explains this belongs with the ASSERT, so it moves along with it. The list parameter is a `std::vector<float>`, so I include `<vector>` directly.

The first check is the direct one. A file written from `{0.375f}` should come back with 0.375 in channels 0, 1 and 2 of a pixel. A file written from `{0.125f, 0.25f, 0.375f, 0.5f}` should come back with exactly those four numbers. These values are exact in binary, so `EXPECT_EQ` is appropriate. EXR stores associated colour by convention, so the colour should not be multiplied by 0.5 on the way in.

I leave one thing open on purpose: the alpha of an image that has none. The description of `ViewportTexture` speaks of grey filling the colour channels and says nothing about the fourth value in that case. An expectation there would turn a guess into a requirement, so the grey check stops after the third channel. The four-channel check does read index 3, because that file really stores an alpha.

The cache test already rewrites its file and moves the time stamp 2 seconds on, which makes the next call read the red image. I add one more rewrite with the single value 0.5 and a stamp 4 seconds after the first. It differs from the previous stamp, so the kept red image must not be returned. Red gives 1, 0, 0 in the colour channels, and the grey file must give 0.5 in all three. This also covers a path whose image changes its channel count. It has to come before the file is removed, and being a successful read it should leave the later problem count at one.

Reading the pixels correctly is not yet the same as drawing them, so I also render the node. Tile 1001 is written from `{0.75f}` and tile 1002 from the four-channel list. The shader samples at `u * 2`, so on an 8-pixel row column 1 falls into the first tile and column 6 into the second. With `gain` at its default of 1, column 1 should show 0.75 in each colour channel, and column 6 should show 0.125, 0.25 and 0.375. With the present helper, the nearest I could get is a file that stores 0.75 three times, which passes even without any expansion.

I switch colour management off for that render. A conversion of pixels with partial alpha may or may not divide by alpha first, and the declarations I know do not settle which. Without a conversion the expected colours are simply the stored ones, and the alpha of 0.5 must not scale them. The fixture's `TearDown` restores the setting. The test also needs a shader compiler and a device, so it starts with `VIEWPORT_REQUIRE_EVALUATION`, as the neighbouring scene test does.

The grey image with colour management on is covered in the host's scene viewport. There `green` outputs channel 1 of its texture, which is exactly a channel that a grey file does not store. Today it reads 0.8 from `b.exr`, so blue is the decoded 0.5 times the decoded 0.8, about 0.214 × 0.604 = 0.129. Pointing `green` at a one-channel file of 0.4 should give about 0.214 × 0.133 = 0.028. If green were left at zero, blue would be 0, well outside the 1e-4 tolerance used by `draw`.

That last case also shows that the viewport follows a changed file input between two draws, since the first file has just been drawn through the same maps. I put it inside the block that owns `dir`, after the existing draw, so the earlier expectation is untouched. I leave two-channel images out: how they should map to RGBA is not stated, and a test should not decide it. Nothing outside the tests has to change, because all of these expectations follow from what the viewport already promises.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,18 @@
     "            float gain = 1, output color Cout = 0)\n"
     "{\n    Cout = gain * (color)texture(tex, u * 2, v, \"colorspace\", \"sRGB\");\n}\n";
 
-// Writes a 4 x 4 float RGB image of one colour. As a gtest ASSERT in a void helper, a write
-// failure returns from this helper only and is reported, while the calling test continues.
+// Writes a 4 x 4 float image whose pixels all hold the given channel values: one for grey, three
+// for RGB, four for RGBA. As a gtest ASSERT in a void helper, a write failure returns from this
+// helper only and is reported, while the calling test continues.
+void WriteImage(const std::filesystem::path& path, const std::vector<float>& channels) {
+    OIIO::ImageBuf image(OIIO::ImageSpec(4, 4, int(channels.size()), OIIO::TypeDesc::FLOAT));
+    OIIO::ImageBufAlgo::fill(image, channels);
+    ASSERT_TRUE(image.write(path.string())) << image.geterror();
+}
+
+// Writes an RGB image of one colour.
 void WriteTile(const std::filesystem::path& path, float r, float g, float b) {
-    OIIO::ImageBuf image(OIIO::ImageSpec(4, 4, 3, OIIO::TypeDesc::FLOAT));
-    const float colour[3] = {r, g, b};
-    OIIO::ImageBufAlgo::fill(image, colour);
-    ASSERT_TRUE(image.write(path.string())) << image.geterror();
+    WriteImage(path, {r, g, b});
 }
 
 float DecodeSRGB(float v) {
@@ -229,12 +235,36 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pixels[5][0], 1.0f);
 
+    // Rewritten with one channel instead of three: read again, as grey.
+    WriteImage(file, {0.5f});
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(4));
+    const auto third = ViewportTexture(file.string(), problems);
+    ASSERT_NE(third, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(third->pixels[5][k], 0.5f) << "channel " << k;
+
     std::filesystem::remove(file);
     // A deleted file yields null and appends exactly one problem. The earlier successful reads
     // added none.
     EXPECT_EQ(ViewportTexture(file.string(), problems), nullptr);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("cannot read texture"), std::string::npos) << problems[0];
+}
+
+TEST_F(ViewportUpdateTest, GreyFillsTheColourChannelsAndAlphaIsKept) {
+    const std::filesystem::path dir = MapTestRoot() / "viewport_texture_channels";
+    std::filesystem::create_directories(dir);
+    // EXR colour is associated already, so the four values come back as they are stored.
+    const std::vector<float> rgba = {0.125f, 0.25f, 0.375f, 0.5f};
+    WriteImage(dir / "grey.exr", {0.375f});
+    WriteImage(dir / "alpha.exr", rgba);
+    std::vector<std::string> problems;
+    const auto grey = ViewportTexture((dir / "grey.exr").string(), problems);
+    ASSERT_NE(grey, nullptr);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(grey->pixels[5][k], 0.375f) << "channel " << k;
+    const auto alpha = ViewportTexture((dir / "alpha.exr").string(), problems);
+    ASSERT_NE(alpha, nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(alpha->pixels[5][k], rgba[size_t(k)]) << "channel " << k;
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(ViewportUpdateTest, TheNodeRendersTheMapsUDIMTexturesWithAndWithoutColorManagement) {
@@ -281,6 +311,35 @@
                 EXPECT_NEAR(image.pixels[size_t(y * 8 + 1)][k], expect(left[k]), 1e-5);
                 EXPECT_NEAR(image.pixels[size_t(y * 8 + 6)][k], expect(right[k]), 1e-5);
             }
+    }
+}
+
+TEST_F(ViewportUpdateTest, TheNodeRendersTilesOfOneAndFourChannels) {
+    VIEWPORT_REQUIRE_EVALUATION();
+    const std::filesystem::path dir = MapTestRoot() / "viewport_channel_tiles";
+    std::filesystem::create_directories(dir);
+    const std::vector<float> rgba = {0.125f, 0.25f, 0.375f, 0.5f};
+    WriteImage(dir / "t1001.exr", {0.75f});
+    WriteImage(dir / "t1002.exr", rgba);
+    MapHolder map;
+    map.SetCode(kUDIMShader);
+    PointAtTiles(*map, dir);
+    // Without a conversion the node shows the stored colours; gain stays at its default of 1.
+    GetConfigManager().SetInt("OSL", "ViewportColorManagement", 0);
+    oslo::MarkColorManagementSignatureStale();
+    ASSERT_TRUE(UpdateViewportShader(*map));
+    std::vector<std::string> problems;
+    const auto inputs = ViewportInputValues(*map, 0, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    TrelmSDK::Graphics::ksg::ViewportImage image;
+    std::string error;
+    ASSERT_TRUE(TrelmSDK::Graphics::ksg::RenderNode(map->ViewportNode(), inputs, {}, 8, 3, "",
+                                                    image, error))
+        << error;
+    // Columns 1 and 6 of the first row lie in the grey tile and in the tile with alpha.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(image.pixels[1][k], 0.75f, 1e-5) << "channel " << k;
+        EXPECT_NEAR(image.pixels[6][k], rgba[size_t(k)], 1e-5) << "channel " << k;
     }
 }
 
@@ -412,6 +471,11 @@
         // red reads 0.5 from a.exr, and its s is green's 0.8 from b.exr; green's own s stays at 1.
         // Both are decoded, since colour management is on by the fixture's default.
         draw([](float, float) { return DecodeSRGB(0.5f) * DecodeSRGB(0.8f); }, 0);
+        // green outputs channel 1, which a one-channel file does not store: grey fills it.
+        SCOPED_TRACE("a grey texture read by its green channel");
+        WriteImage(dir / "grey.exr", {0.4f});
+        SetInput(*green, L"tex", TrelmSDK::FromUTF8((dir / "grey.exr").string()));
+        draw([](float, float) { return DecodeSRGB(0.5f) * DecodeSRGB(0.4f); }, 0);
     }
 
     // Deeper than eight maps the chain is cut: the last map followed shows its own s (1).
